The main window's call tests cover one waiting call at a time. While one customer form is open, several customers can ring, and today no test says what happens to the second caller. We want the tests to pin down that such calls are listed newest first, that the operator can take them in any order, and that taking one leaves the other waiting and still announced in the status bar. A call answered later at the list must not clear an earlier waiting one. The existing cases should also state how many calls still wait.

The case for a call during a form ends with a log of exactly one row. It asserts that `rowCount()` is 1, checks that `at(0).waiting` is true, and after the call is taken checks that the same flag is false. With a single row, row 0 is at once the newest call, the oldest call, the current call and the only waiting call, so these checks cannot tell those roles apart.

That matters because the waiting list exists for the moment when the operator cannot answer, and that is when calls pile up. If `CallIntake` always took the top row whatever row was chosen, or if taking one call reset the flag of every call, the one-row case would still pass. The lost caller would then be noticed only by a customer who is never called back.

The header of `CallLog` already says what I need: the calls are kept newest first, `waitingCount()` counts the waiting ones, and `newestWaiting()` gives a row, or -1 when none waits. These are better things to check than single flags, because they describe the whole log and not one chosen row. I can use them without asking anything new of the program.

I add two helpers to the fixture beside `search()`. The first, `callDuringForm`, opens the new customer form through `aUj`, delivers a list of numbers while the form is up, and closes it. The second, `takeFromCalls`, opens the calls window through `aHivasok`, makes the given row current and presses Enter. Both expect that their window really came, so a command that opens nothing fails clearly.

I could call `take(row)` on the intake directly, which would be shorter. That would skip the step from the chosen grid row to the call, and with several rows this is the step most likely to go wrong. Going through the grid with a real key press covers the operator's own path. I set the current index explicitly instead of pressing the Down key, because the row that is current when the window opens is not something I want these cases to depend on.

The main new case uses two numbers during one form: `06 1 234 5678` first, then `+36301234567`. The log should hold Kovács János in row 0 and Nagy Éva in row 1, with a waiting count of 2 and the newest waiting call in row 0. The search box holds `kov` beforehand and must still hold it, since neither call may write there while the form is open.

Then the older call is taken first, on purpose. Taking row 1 must put `06 1 234 5678` into the search and leave Nagy Éva as the only customer in the list. A program that ignored the chosen row would put `+36301234567` there instead, and the case would fail. After that step row 0 still waits and row 1 does not. Taking row 0 next brings `+36301234567` and Kovács János, and the waiting count drops to 0.

The status panel needs some care. While two calls wait, I require only that panel 3 is not empty, because the wording for more than one waiting call is not settled by the existing checks. Once the older call is taken, the panel must contain the number of the one that remains. When both are taken it must be empty, as the one-call case already demands.

The second new case covers a call that arrives at the list while an earlier one is still waiting. `06 1 234 5678` comes during a form, the form closes, and then `+36301234567` rings at the main window. The new call goes straight into the search and lands in row 0 without the waiting flag, which pushes the waiting call down to row 1. So `waitingCount()` is 1 and `newestWaiting()` is 1, and this is where the newest call and the newest waiting call finally differ. I call `showActive()` again before the second number, so that the operator is certainly back at the main window. I do not check the panel here, because what it should say right after a direct call is probably a matter of taste that this case need not fix.

The existing cases gain a few checks of the same kind. After the withheld call at the list, the log has 2 rows. I now also state that row 0 is the withheld one, that row 1 is still Kovács János, and that nothing waits: the count is 0 and the newest waiting row is -1. In the one-call case the count is 1 and the row is 0 after the form closes, and they are 0 and -1 after the call is taken. None of the present checks is loosened.

I leave two neighbouring questions alone. Whether a withheld number that arrives during a form counts as waiting is not evident from these cases, so asserting it would be a guess. The limit of 50 calls belongs to `CallLog` itself and needs no main window. Putting either of them here would blur what these cases are about.

The comment at the top of the file describes the situations the tests cover, and it speaks of a number waiting while a form is open. I extend it to say that several may wait and that each is taken from its own row, so it matches the wider scope. No program code changes; if one of the new checks ever fails, it points at the intake, the log or the calls window, and not at the form.

@@ -1,6 +1,6 @@
 // A caller's number reaching the main window: typed into the customer search when the
-// operator is at the list, waiting in "Hívások" while a form is open, and the phone of a
-// new customer when nobody has it yet.
+// operator is at the list, waiting in "Hívások" while a form is open (several may wait, each
+// taken from its own row), and the phone of a new customer when nobody has it yet.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -41,6 +41,32 @@
     }
     // edKeres is the main window's customer search box, where taken numbers are written.
     QLineEdit* search() { return Child<QLineEdit>(m_window.get(), "edKeres"); }
+
+    // Opens the form of a new customer, lets the numbers call one after the other while it is
+    // up, and cancels it.
+    void callDuringForm(const QStringList& numbers)
+    {
+        ModalScript windows;
+        windows.on("frm_Ugyfel", [&](QWidget* form) {
+            for (const QString& number : numbers)
+                intake()->receiveNumber(number);
+            ModalScript::Close(form);
+        });
+        m_window->runCommand("aUj");
+        EXPECT_EQ(windows.ran(), 1);
+    }
+    // Opens "Hívások" and takes the call of the row with Enter.
+    void takeFromCalls(int row)
+    {
+        ModalScript list;
+        list.on("frm_Hivasok", [row](QWidget* window) {
+            auto* grid = Child<QTableView>(window, "grdHivasok");
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        m_window->runCommand("aHivasok");
+        EXPECT_EQ(list.ran(), 1);
+    }
 };
 
 TEST_F(MainCallsTest, ACallAtTheListGoesIntoTheSearch)
@@ -70,7 +96,12 @@
     EXPECT_EQ(search()->text(), QStringLiteral("+36301234567"));
     EXPECT_EQ(m_window->statusPanel(3), QStringLiteral("Hívás: Titkos szám"));
     // The withheld call still gets its own log row, the second one.
-    EXPECT_EQ(log->rowCount(), 2);
+    ASSERT_EQ(log->rowCount(), 2);
+    // The newest call is on top, and neither of the two waits.
+    EXPECT_TRUE(log->at(0).kind == IncomingCall::Kind::Withheld);
+    EXPECT_EQ(log->at(1).customer, QStringLiteral("Kovács János"));
+    EXPECT_EQ(log->waitingCount(), 0);
+    EXPECT_EQ(log->newestWaiting(), -1);
 }
 
 TEST_F(MainCallsTest, ACallDuringAFormWaitsInTheListAndIsTakenFromThere)
@@ -107,6 +138,8 @@
     EXPECT_EQ(m_window->statusPanel(3), QStringLiteral("Várakozó hívás: 06 1 234 5678 (Nagy Éva) – Hívások"));
     ASSERT_EQ(intake()->log()->rowCount(), 1);
     EXPECT_TRUE(intake()->log()->at(0).waiting);
+    EXPECT_EQ(intake()->log()->waitingCount(), 1);
+    EXPECT_EQ(intake()->log()->newestWaiting(), 0);
 
     // Taken from "Hívások" with Enter: the number goes into the search.
     ModalScript list;
@@ -124,6 +157,8 @@
     EXPECT_EQ(customerNames(), QStringList({"Nagy Éva"}));
     EXPECT_TRUE(m_window->statusPanel(3).isEmpty());
     EXPECT_FALSE(intake()->log()->at(0).waiting);
+    EXPECT_EQ(intake()->log()->waitingCount(), 0);
+    EXPECT_EQ(intake()->log()->newestWaiting(), -1);
 }
 
 TEST_F(MainCallsTest, ANewCustomerForAnUnknownNumberHasItsPhone)
@@ -159,4 +194,50 @@
     EXPECT_TRUE(phone.isEmpty());
 }
 
+TEST_F(MainCallsTest, CallsDuringOneFormAreTakenOneByOne)
+{
+    start();
+    showActive();
+    search()->setText(QStringLiteral("kov"));
+    callDuringForm({QStringLiteral("06 1 234 5678"), QStringLiteral("+36301234567")});
+    EXPECT_EQ(search()->text(), QStringLiteral("kov"));
+    EXPECT_FALSE(m_window->statusPanel(3).isEmpty());
+    CallLog* log = intake()->log();
+    ASSERT_EQ(log->rowCount(), 2);
+    EXPECT_EQ(log->at(0).customer, QStringLiteral("Kovács János"));
+    EXPECT_EQ(log->at(1).customer, QStringLiteral("Nagy Éva"));
+    EXPECT_EQ(log->waitingCount(), 2);
+    EXPECT_EQ(log->newestWaiting(), 0);
+
+    // The older call first: the newer one waits on, and the status bar still names it.
+    takeFromCalls(1);
+    EXPECT_EQ(search()->text(), QStringLiteral("06 1 234 5678"));
+    EXPECT_EQ(customerNames(), QStringList({"Nagy Éva"}));
+    EXPECT_TRUE(log->at(0).waiting);
+    EXPECT_FALSE(log->at(1).waiting);
+    EXPECT_TRUE(m_window->statusPanel(3).contains(QStringLiteral("+36301234567")));
+
+    takeFromCalls(0);
+    EXPECT_EQ(search()->text(), QStringLiteral("+36301234567"));
+    EXPECT_EQ(customerNames(), QStringList({"Kovács János"}));
+    EXPECT_EQ(log->waitingCount(), 0);
+    EXPECT_TRUE(m_window->statusPanel(3).isEmpty());
+}
+
+TEST_F(MainCallsTest, ALaterCallAtTheListLeavesTheEarlierOneWaiting)
+{
+    start();
+    showActive();
+    callDuringForm({QStringLiteral("06 1 234 5678")});
+    // The operator is back at the main window when the next one rings.
+    showActive();
+    intake()->receiveNumber(QStringLiteral("+36301234567"));
+    EXPECT_EQ(search()->text(), QStringLiteral("+36301234567"));
+    CallLog* log = intake()->log();
+    ASSERT_EQ(log->rowCount(), 2);
+    EXPECT_FALSE(log->at(0).waiting);
+    EXPECT_EQ(log->waitingCount(), 1);
+    EXPECT_EQ(log->newestWaiting(), 1);
+}
+
 }  // namespace
